Adding a COM port to the Wine test seam deletes whatever link the prefix already has for that number, and taking the devices away leaves the number without a link. A developer whose prefix maps COM5 to a serial adapter loses that mapping after one test run.

The prefix should have its own link back once the seam's devices are removed, and also when adding the port fails. If that link cannot be preserved, adding the port should fail and leave it alone. Links to pseudo-terminals under /dev/pts, left by killed runs, should still be discarded.

AddComPort builds the path dosdevices/comN inside the prefix, removes whatever is there and creates a symlink to the pseudo-terminal. The removal is needed, because create_symlink fails when the link exists. However, the target of the old link is never read, so the information is gone after that call. RemoveDevices then walks m_comLinks and only calls fs::remove on each path. Nothing in either function can put an earlier mapping back.

This matters because WINEPREFIX names a folder that exists before the tests and stays after them. It may be a developer's everyday prefix, where comN points at a real serial port. A test helper may borrow a COM number for the length of a test, but it should return it afterwards.

Take a prefix where dosdevices/com5 points at /dev/ttyS0, and a call AddComPort(5, "/dev/pts/4"). Under the present lines com5 points at /dev/pts/4 during the test, and after RemoveDevices there is no com5 at all. Under the new lines the link during the test is the same, but a copy with the target /dev/ttyS0 is kept first. After RemoveDevices, com5 points at /dev/ttyS0 again.

The old target has to be stored somewhere between the two calls. A new member would be the obvious place, but the class is declared in the header and I want this to stay inside the implementation. The seam already owns m_dir, a temporary folder that lives exactly as long as the seam, so I keep the copy there as a symlink named saved-com5. The standard copy_symlink copies the link itself and not what it points at. It therefore works for an adapter that is unplugged at the moment, and a relative target keeps its text and is valid again once it is back in dosdevices.

I also considered renaming the old link within dosdevices. That would avoid the copy, but it would put an extra name into a folder that Wine itself reads, and a killed test program would leave that name behind. Keeping the copy in the seam's own folder adds no new kind of litter to the prefix.

Not every link found there deserves to be kept. If a test program is killed, its RemoveDevices does not run, and comN still points at a pseudo-terminal that is gone or belongs to somebody else by now. Today the next AddComPort for that number clears such a leftover away. If I preserved it, every later run would faithfully put it back. So a link whose target lies directly in /dev/pts does not count as the prefix's own. For example, when com5 points at /dev/pts/9 beforehand, it is absent after RemoveDevices, both under the present lines and under the new ones.

The same rule covers two seams that are alive together. The command-line tests call AddComPort with the same kCom both on m_seam and on a second seam named bare, probably with overlapping lifetimes. The second seam then finds a link into /dev/pts, assuming that Pty() returns such a path, and does not save it. If the first seam saved a real mapping, it still holds that mapping in its own folder and restores it when its own devices go.

Adding the same number twice on one seam needs care. At present m_comLinks gets the path twice, which is harmless because the second removal finds nothing. Once removal also restores, a second pass over the same path would delete the link that the first pass has just put back. I therefore look the path up in m_comLinks first. A path that is already there is neither saved nor remembered again. This also prevents the seam from mistaking its own link for the prefix's when the pseudo-terminal has a path outside /dev/pts.

Failures follow from the same distinction. If the copy cannot be made, AddComPort returns false before it removes anything, so the mapping survives and the test's assertion on the result reports the problem. If create_symlink fails afterwards, the old link is already gone, so the function restores it before it returns false. It does so only for a number that was not known before. For a known number the path is still in m_comLinks, and restoring early would consume the copy and let RemoveDevices delete the restored link later.

Restoring removes the seam's link, and then copies the saved symlink back if there is one. The saved copy is deleted only when that copying succeeds, so a failed attempt does not throw away the last record of the target while the seam lives. Deleting it after success also matters for a seam that is used again: a later AddComPort for the same number has to save afresh, and copy_symlink refuses to write over an existing name.

The destructor needs no new code, because it already calls RemoveDevices. Its body runs before the members are destroyed, so m_dir and the saved links in it still exist at that point. That order now carries weight, and I want a comment there saying so. The lines written for the devices file stay as they are, including the hardware id.

A test should use a temporary prefix with a prepared dosdevices folder and check the target with read_symlink. The main case is com5 pointing at /dev/ttyS0, then an add and a removal, and the same target afterwards. A second case adds the number twice before the removal, which catches the double restore. A third starts from a link into /dev/pts and expects no link at the end. A fourth adds, removes, adds and removes again on one seam, which shows that the saved copy is cleared in between. None of these should need a Wine program to run, since they concern only links.

@@ -1,6 +1,7 @@
 // The Windows programs under Wine with the test seam (WineSeam.h).
 #include "WineSeam.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -18,6 +19,47 @@
     // An unset WINEPREFIX gives "", which Available takes as no seam.
     const char* prefix = std::getenv("WINEPREFIX");
     return prefix ? prefix : "";
+}
+
+// Whether a COM link is the prefix's own, say to a serial port. One to a
+// pseudo-terminal is a test's: a killed test program leaves its links behind.
+bool IsPrefixLink(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    return !ec && target.parent_path() != "/dev/pts";
+}
+
+// Where a seam's folder keeps the prefix's own link while a test's takes its place.
+fs::path SavedComLink(const fs::path& folder, const fs::path& link)
+{
+    return folder / ("saved-" + link.filename().string());
+}
+
+// Copies the prefix's own link, if there is one, into the seam's folder;
+// false when it could not be copied.
+bool SaveComLink(const fs::path& folder, const fs::path& link)
+{
+    if (!IsPrefixLink(link))
+        return true;
+    std::error_code ec;
+    // The link itself is copied, so its target need not be there (an unplugged adapter).
+    fs::copy_symlink(link, SavedComLink(folder, link), ec);
+    return !ec;
+}
+
+// Takes a test's link away and puts the prefix's own back, if one was saved.
+void RestoreComLink(const fs::path& folder, const fs::path& link)
+{
+    std::error_code ec;
+    fs::remove(link, ec);
+    const fs::path saved = SavedComLink(folder, link);
+    if (!fs::is_symlink(saved, ec))
+        return;
+    fs::copy_symlink(saved, link, ec);
+    // The saved link goes only once it is back in the prefix.
+    if (!ec)
+        fs::remove(saved, ec);
 }
 
 // Each seam's USB device has its own pipe, named as a device path so the
@@ -55,6 +97,7 @@
     WriteDevices();
 }
 
+// The prefix gets its own COM links back here, while m_dir still holds them.
 WineSeam::~WineSeam()
 {
     RemoveDevices();
@@ -71,15 +114,25 @@
 bool WineSeam::AddComPort(int number, const std::string& pty, const std::string& hardwareId)
 {
     const fs::path link = fs::path(Prefix()) / "dosdevices" / ("com" + std::to_string(number));
+    // For a number added before, the link there is this seam's and the prefix's own is saved already.
+    const bool known = std::find(m_comLinks.begin(), m_comLinks.end(), link.string()) != m_comLinks.end();
+    if (!known && !SaveComLink(m_dir.Path(), link))
+        return false;
     std::error_code ec;
     // An earlier link for the same COM number is removed first, because create_symlink fails when
     // the link exists.
     fs::remove(link, ec);
     fs::create_symlink(pty, link, ec);
-    if (ec)
+    if (ec) {
+        // A known link is still remembered, so RemoveDevices restores the prefix's own.
+        if (!known)
+            RestoreComLink(m_dir.Path(), link);
         return false;
-    // Remembered so that RemoveDevices deletes it from the prefix again.
-    m_comLinks.push_back(link.string());
+    }
+    // Remembered once, so that RemoveDevices deletes it from the prefix again and
+    // does not take the prefix's own link for it on a second pass.
+    if (!known)
+        m_comLinks.push_back(link.string());
     m_devices.push_back("port COM" + std::to_string(number) + " " + hardwareId);
     return WriteDevices();
 }
@@ -125,9 +178,8 @@
 
 void WineSeam::RemoveDevices()
 {
-    std::error_code ec;
     for (const std::string& link : m_comLinks)
-        fs::remove(link, ec);
+        RestoreComLink(m_dir.Path(), link);
     m_comLinks.clear();
     m_devices.clear();
     m_usbDevice.reset();
